The JPEG file destination loses large images without reporting it. Offsets and byte counts are 32 bits wide, so once the coded data reaches 4 GiB they start again from 0. Later blocks then land on top of the beginning of the image, and the coder still finishes normally with a tiny byte count. An image that is too large for these fields should end as a failed write, through the same error path and with the same code as other failed writes, before anything already written is overwritten. Smaller images must produce the same file and counts as today.

The destination collects coded bytes in one 4096-byte block. It calls WriteAt when the block fills, and again at the end for the partly filled remainder. After each write it adds the size to dest->offset and dest->byteCount, and both fields are DWORD, so they are 32-bit unsigned values. The present code checks only whether WriteAt succeeds. Nothing checks whether the addition that follows still fits, and unsigned arithmetic in C++ wraps silently.

Take an image that codes to 4294972296 bytes, which is 4 GiB plus 5000. After 1048575 full blocks the offset is 4294963200. The next block is written there, and adding 4096 brings the offset back to 0. The block after that goes to offset 0 and replaces the start of the JPEG stream. The last 904 bytes go to offset 4096, and both offset and byteCount end at 5000. If every WriteAt succeeds, nothing signals a problem, and the file no longer begins with the JPEG header.

Coded data of this size is unusual, but the JPEG format does not rule it out. Its dimensions are 16-bit values, so a very large page at high quality can get there. The silence is the worst part of the problem: byteCount looks valid, and whatever uses it afterwards probably takes it as the length of the image. A reported failure is something the job can handle, while a corrupt stream with a plausible length is not.

Widening the fields does not work from here. The header declares offset and byteCount as DWORD, and ImageTempFile::WriteAt takes a DWORD offset too, so a 64-bit counter in this file would still be cut down at the call. The interface therefore has a real upper limit, and the destination should respect it. FailWrite already exists for the case where a block cannot be stored, and running out of offset space is the same case from the caller's point of view. Reusing it keeps kJpegWriteFailedCode, which is 37, as the one code for a write that cannot be completed. jpeg_compress.cpp installs the error manager from this module, so the new failure takes the route that coder already uses for failed writes.

Full blocks and the final remainder need the same check, and today they repeat the same three steps: write, advance the offset, advance the count. I put those steps into one helper, WriteOut, which takes the size. That way the limit cannot be enforced in one callback and forgotten in the other. empty_output_buffer still resets next_output_byte and free_in_buffer itself, and term_destination still computes pending and returns early when it is 0.

The form of the comparison matters. Testing offset + size against the limit would wrap in the very case it is meant to catch, so I compare size with kMaxOffset - dest->offset, which cannot go below zero. At offset 4294963200 that difference is 4095, so a full block of 4096 bytes is refused. The check comes before WriteAt in the same condition, so a refused block does not reach the file. In the example above, coding now stops at block 1048576, and the start of the image stays intact.

The exact boundary needs a decision. An image of 4294967295 bytes ends with a remainder of 4095 bytes and is still accepted, leaving both fields at their maximum. An image of exactly 4294967296 bytes is now refused, although today each of its blocks would land in the right place. I accept that, because its length does not fit in byteCount, which ends at 0 today and so describes an empty image. The count needs no check of its own: jpeg_stdio_dest sets both fields to 0, init_destination resets only the count, and both advance by the same size. The count therefore never gets ahead of the offset, and I note that next to the reset because the check now depends on it.

Ordinary images go through the same sequence of writes as before. For 10000 coded bytes, two blocks go to offsets 0 and 4096, the remaining 1808 bytes go to offset 8192, and offset and byteCount both end at 10000. The comment in FailWrite talks about its callers' offsets and counts, so it has to refer to WriteOut now. The comment at the top of the file should also say that an image which outgrows the offsets counts as a failed write.

A test does not need to produce 4 GiB of data. It can install the destination with a fake ImageTempFile that records its calls, run init_destination, and set dest->offset close to the limit before invoking the callbacks. At 4294963200, a full block should end at the setjmp point with code 37, no recorded WriteAt and an unchanged offset, while a remainder of 4095 bytes should be written and leave the offset at 4294967295. A small image of 10000 bytes should pin down the three writes and the final count.

@@ -2,9 +2,12 @@
  * Connects the JPEG library to the image temporary file. Coded bytes collect in one block, which
  * is written out whenever it fills and once more, partly filled, at the end. Fatal library errors
  * and failed writes both leave through error_exit, which jumps to the caller's setjmp point, so
- * that point must be set before the library runs.
+ * that point must be set before the library runs. Offsets in the file are 32 bits wide, and an
+ * image that outgrows them counts as a failed write.
  */
 #include "winnt4.0/spool/compress/jpeg_destination.h"
+
+#include <limits>
 
 #include "winnt4.0/spool/compress/image_temp_file.h"
 
@@ -12,11 +15,27 @@
 
 JpegFileDestination* DestinationOf(j_compress_ptr cinfo) { return reinterpret_cast<JpegFileDestination*>(cinfo->dest); }
 
+// The highest value that the offset and the byte count can hold; one byte more would make them 0.
+constexpr DWORD kMaxOffset = std::numeric_limits<DWORD>::max();
+
 void FailWrite(j_compress_ptr cinfo) {
   cinfo->err->msg_code = kJpegWriteFailedCode;
-  // Does not return under the installed manager, so the callers' offsets and counts do not advance
-  // after a failed write.
+  // Does not return under the installed manager, so WriteOut does not advance the offset and the
+  // count after a failed write.
   cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Writes the first `size` bytes of the block at the current offset and advances the offset and the
+// count past them.
+void WriteOut(j_compress_ptr cinfo, DWORD size) {
+  JpegFileDestination* dest = DestinationOf(cinfo);
+  // offset + size could wrap, the subtraction cannot. After 1048575 full blocks the offset is
+  // 4294963200 and 4095 bytes are left, so another full block is refused before it is written.
+  if (size > kMaxOffset - dest->offset || !dest->file->WriteAt(dest->offset, dest->buffer, size)) {
+    FailWrite(cinfo);
+  }
+  dest->offset += size;
+  dest->byteCount += size;
 }
 
 void init_destination(j_compress_ptr cinfo) {
@@ -33,9 +52,7 @@
   JpegFileDestination* dest = DestinationOf(cinfo);
   // The whole block is written without a look at free_in_buffer, which the library does not keep
   // current when it calls this.
-  if (!dest->file->WriteAt(dest->offset, dest->buffer, kJpegBlockBytes)) FailWrite(cinfo);
-  dest->offset += kJpegBlockBytes;
-  dest->byteCount += kJpegBlockBytes;
+  WriteOut(cinfo, kJpegBlockBytes);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kJpegBlockBytes;
   return TRUE;
@@ -47,9 +64,7 @@
   // 2288 = 1808 bytes remain.
   const DWORD pending = static_cast<DWORD>(kJpegBlockBytes - dest->pub.free_in_buffer);
   if (pending == 0) return;
-  if (!dest->file->WriteAt(dest->offset, dest->buffer, pending)) FailWrite(cinfo);
-  dest->offset += pending;
-  dest->byteCount += pending;
+  WriteOut(cinfo, pending);
 }
 
 void ReturnToCaller(j_common_ptr cinfo) {
@@ -81,7 +96,8 @@
   dest->pub.term_destination = term_destination;
   dest->file = file;
   // init_destination resets the count but not the offset, so this call is what makes an image
-  // start at the beginning of the file.
+  // start at the beginning of the file. The count therefore never gets ahead of the offset, and
+  // WriteOut relies on that when it checks only the offset against the limit.
   dest->offset = 0;
   dest->byteCount = 0;
   dest->buffer = nullptr;
